The failure message tests call messageOf only with an exception_ptr. Callers can also pass a caught std::exception by reference, or a bare error text, and neither route is checked. Both should be held to the same expected texts, so that users see consistent messages.

The header declares three overloads of messageOf: one takes a std::exception_ptr, one a const std::exception &, and one a QString. The messageOf slot passes the result of failure() straight on, so it selects the std::exception_ptr overload. The hubMessage slot calls the free function hubMessage and stops there. If the reference overload or the text overload began to choose a different message, neither slot would notice.

The expected texts are already in the data columns, so I prefer to reuse them in the two slots. Separate slots with their own tables would repeat the same strings and could drift apart. In messageOf I keep the exception in a local variable, compare the pointer form first, then rethrow it and compare the reference form inside the handler. That handler sees the static type std::exception, which is the interesting part: the overload has to find the thrown type by itself. For the text overload, the header promises hubMessage of the text, so the hubMessage slot can demand the same expected value from both functions.

A thrown value that is not a std::exception needs care, because it cannot be passed by reference at all and would otherwise escape the slot. A catch-all handler takes it and requires the expected text to be "Unknown failure". This way a row cannot skip the reference check while expecting some other text. No include has to change, since std::rethrow_exception comes from the <exception> header, which core/failures.h includes.

Take a NetworkException with the cause "HTTP 503". At present its message is compared once, through the pointer; with the new lines it is compared again through const std::exception &, against the same expected value. For the text "HubException: 404 here", the slot now compares only hubMessage(text) with expected, and afterwards messageOf(text) has to match it too. An int such as 42 is still compared through the pointer, and then ends in the catch-all handler.

@@ -119,8 +119,20 @@
     {
         QFETCH(Maker, failure);
         QFETCH(QString, expected);
+        const std::exception_ptr error = failure();
         // The leading :: is needed because the slot of the same name hides the free function.
-        QCOMPARE(::messageOf(failure()), expected);
+        QCOMPARE(::messageOf(error), expected);
+        // A catch block has a reference to pass on, not a pointer. Its static type is
+        // std::exception, and the text must still follow the type that was thrown.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            QCOMPARE(::messageOf(e), expected);
+        } catch (...) {
+            // A value that is no std::exception cannot be passed by reference, so the fallback is
+            // the only text its row may expect.
+            QCOMPARE(expected, u"Unknown failure"_qs);
+        }
     }
 
     void hubMessage_data()
@@ -144,6 +156,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(::hubMessage(text), expected);
+        // A failure known only by its text must come out the same through messageOf. Here too the
+        // :: is needed, as the slot of that name hides the overloads.
+        QCOMPARE(::messageOf(text), expected);
     }
 };
 
